The timer tests record only the remain value of each countdown tick, so they cannot tell which countdown sent it. A tick carrying the wrong id, or one from a countdown that should have stopped, can pass unnoticed. The widget test that says destroy stops its countdown checks just an unchanged text, which a widget that merely stopped listening would also show. Please make the tests check the sender of the recorded ticks, and cover several countdowns at once: two interleaved, one paused beside another, two widgets side by side, and a level timer started again.

The fixture listens for CountDown::kTickEvent and pushes one integer per event into remains_, namely the remain field, or -1 when that field is absent. Its comment says outright that it does so whichever countdown sent the tick. That is enough to count ticks and see their order, but the origin of each tick is lost as soon as it is recorded.

The origin matters because every countdown shares one event name on one bus. The event carries an id beside remain, so that a listener can tell two countdowns apart, and the widget relies on it to ignore ticks that belong to others. The listener in the fixture never reads the id, so a missing or wrong one could at most show up indirectly, through what a widget displays.

The clearest weak spot is the end of WidgetHearsOnlyItsOwnCountdown. Its comment claims that an unchanged text shows that destroy stopped the countdown. It does not: a widget that removes its listener but leaves its countdown running also keeps the text at 30. The claim needs evidence from the bus, not from the label.

With concrete values, the widget starts at 30 seconds and the other countdown sends fifty ticks 100 ms apart. The widget is destroyed at 600 ms and the clock then moves on by 2000 ms. If its countdown survived, it would send 29 at 1000 ms and 28 at 2000 ms. The present lines still read "30" and pass. With whole ticks compared, the expected log is 26 entries from other, running from 49 down to 24. The two stray ticks would make it 28 entries, and the comparison would fail.

I therefore record a pair for each tick, the id and then the remain value, in a single vector called heard_. One vector keeps the order between countdowns, which a map from id to values would throw away. A pair also gives a readable failure message, because GoogleTest already knows how to print pairs and vectors, whereas a small struct would need its own printer.

I could leave remains_ in place and add a second vector of ids beside it. The two would then have to be read in step, and a test could easily check one and forget the other. Replacing remains_ makes the stronger comparison the natural one to write. No existing check is weakened: an expectation on a list of values becomes an expectation on the same values with their sender, and the size checks stay as size checks on the new vector.

Most expected logs are one countdown running down without gaps, so a helper, tickRun, builds that list from an id and two bounds, both included. It lets the hundred-tick test compare the whole sequence from 99 to 0. Today that test looks at the first value, the sizes and the last value, so a repeated or skipped number in the middle could slip through as long as the count came out right.

Missing fields need care. The value -1 still stands for a missing remain, and a missing id is recorded as kNoId, the largest uint64_t. Zero would be a poor marker, since I do not want the tests to assume that no countdown is ever numbered zero. A countdown's own number is very unlikely to reach the maximum.

TimeCount and LevelTimerGroup do not expose the id of the countdown inside them. For those tests the id comes from the first recorded tick, through firstSender. That would be circular if every tick lacked an id, because the expected list would then be built from the marker itself. So firstSender also expects the id to differ from kNoId, and it returns the marker when nothing was heard, which keeps an empty log from being dereferenced.

The first new case interleaves two countdowns on the bus. The slow one ticks at 1000 and 2000 ms, the quick one at 700, 1400 and 2100 ms. Bare remain values would read 2, 1, 1, 0, 0, and that list stays the same if the ids are swapped. The pairs settle who sent what. I picked periods that never coincide, so the test does not depend on how timers due at the same instant are ordered. It also checks that the slow countdown's callback has run by 2099 ms while the quick one's has not.

The second new case pauses one of two equal countdowns 400 ms into a second. The other goes on to 4, 3, 2 while the paused one stays at 4. After the resume, 600 ms of the interrupted second should remain, so nothing more arrives after 599 ms and the tick comes on the next millisecond. The existing pause check stops exactly on a tick, so it cannot show whether a part of a second survives. At that final instant both countdowns are due together, which is why I compare them separately through ticksOf and not through the order of the joint log.

At widget level, two TimeCount objects of 30 and 50 seconds run side by side. After two seconds they read 28 and 48; with the first paused for two more seconds they read 28 and 46; one second after its resume they read 27 and 45. The log sizes of 6 and then 8 confirm that the paused widget sent nothing in between. None of these countdowns reaches its end, so the null callbacks passed here are never due to be called.

The level timer gets two kinds of check. The slide-away and paused tests now compare the whole log: 2 to 0 for three seconds, and 19 to 15 for a timer paused after five. A further case starts the group with 20 seconds, lets three pass, and starts it again with 8. Starting again replaces the timer that is up, so the next two seconds should hold just 7 and 6. A first countdown left alive would add 16 and 15 to that log.

The paused level timer is compared before countOut is called, because I make no assumption about whether that closing animation uses the bus. All the timing comes from the engine's advance, as in the neighbouring tests, so the new cases need no real waiting. Nothing outside the tests changes: this is a sharper view of behaviour that the countdown, the widget and the group already promise.

@@ -1,6 +1,12 @@
 // Timed levels: the countdown's ticks on the bus, the dial timer widget, and its group on the
 // level screen that slides away when the time is up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/count_down.h"
 #include "level/time_count.h"
@@ -33,18 +39,22 @@
   }
 }
 
-// Records the remain value of each tick on the engine's bus, whichever countdown sent it, so a
-// test can check both the number of ticks and their order.
+// Records each tick on the engine's bus as the id of the countdown that sent it and its remain
+// value, so a test can check the number of ticks, their order and where each one came from.
 class TimerTest : public FramingTest {
  protected:
+  using Tick = std::pair<uint64_t, int>;
+  // Stands for the id of a tick that carries none.
+  static constexpr uint64_t kNoId = std::numeric_limits<uint64_t>::max();
+
   void SetUp() override {
     FramingTest::SetUp();
     start();
     soundOn();
     ticks_ = eng().bus().add(CountDown::kTickEvent, [this](const engine::BusEvent& e) {
-      // A tick without a remain field is recorded as -1, which no expected list contains, so it
-      // fails the comparison.
-      remains_.push_back(e.fields.value("remain", -1));
+      // A tick without a remain field is recorded as -1 and one without an id as kNoId. No
+      // expected list contains either, so such a tick fails the comparison.
+      heard_.emplace_back(e.fields.value("id", kNoId), e.fields.value("remain", -1));
     });
   }
   void TearDown() override {
@@ -53,8 +63,30 @@
     eng().bus().remove(ticks_);
     FramingTest::TearDown();
   }
+
+  // The ticks of one countdown whose remain values run down from `from` to `to`.
+  static std::vector<Tick> tickRun(uint64_t id, int from, int to) {
+    std::vector<Tick> run;
+    for (int remain = from; remain >= to; --remain) run.emplace_back(id, remain);
+    return run;
+  }
+  // What one countdown sent, without the ticks others sent in between.
+  std::vector<Tick> ticksOf(uint64_t id) const {
+    std::vector<Tick> own;
+    for (const Tick& t : heard_) {
+      if (t.first == id) own.push_back(t);
+    }
+    return own;
+  }
+  // The id on the first tick heard, for a countdown that a widget keeps to itself.
+  uint64_t firstSender() const {
+    const uint64_t id = heard_.empty() ? kNoId : heard_.front().first;
+    EXPECT_NE(id, kNoId) << "no tick with an id was heard";
+    return id;
+  }
+
   uint64_t ticks_ = 0;
-  std::vector<int> remains_;
+  std::vector<Tick> heard_;
 };
 
 TEST_F(TimerTest, CountdownTicksEverySecondAndEndsOnTheLast) {
@@ -63,26 +95,25 @@
   // says 99 and the last 0.
   CountDown cd(eng(), 100'000, 1000, [&elapsed] { ++elapsed; });
   eng().advance(999);
-  EXPECT_TRUE(remains_.empty());
+  EXPECT_TRUE(heard_.empty());
   eng().advance(1);
-  EXPECT_EQ(remains_, std::vector<int>{99});
+  EXPECT_EQ(heard_, tickRun(cd.id(), 99, 99));
   // Paused, it holds; resumed, it goes on where it was.
   cd.pause();
   eng().advance(5000);
-  EXPECT_EQ(remains_.size(), 1u);
+  EXPECT_EQ(heard_.size(), 1u);
   cd.resume();
   // One tick came before the pause and 98 come now, which leaves one second. The callback must
   // wait for that last tick.
   eng().advance(98'000);
-  EXPECT_EQ(remains_.size(), 99u);
+  EXPECT_EQ(heard_.size(), 99u);
   EXPECT_EQ(elapsed, 0);
   eng().advance(1000);
-  ASSERT_EQ(remains_.size(), 100u);
-  EXPECT_EQ(remains_.back(), 0);
+  EXPECT_EQ(heard_, tickRun(cd.id(), 99, 0));
   EXPECT_EQ(elapsed, 1);
   EXPECT_FALSE(cd.running());
   eng().advance(5000);
-  EXPECT_EQ(remains_.size(), 100u);
+  EXPECT_EQ(heard_.size(), 100u);
   EXPECT_EQ(elapsed, 1);
 }
 
@@ -95,9 +126,46 @@
     eng().advance(1000);
     cd.cancel();
     eng().advance(5000);
-  }
-  EXPECT_EQ(remains_, std::vector<int>{2});
+    EXPECT_EQ(heard_, tickRun(cd.id(), 2, 2));
+  }
+  EXPECT_EQ(heard_.size(), 1u);
   EXPECT_EQ(elapsed, 0);
+}
+
+TEST_F(TimerTest, TwoCountdownsShareTheBusUnderTheirOwnIds) {
+  std::string ended;
+  // No two ticks fall due together: the slow one's come at 1000 and 2000 ms, the quick one's at
+  // 700, 1400 and 2100.
+  CountDown slow(eng(), 2000, 1000, [&ended] { ended += 's'; });
+  CountDown quick(eng(), 2100, 700, [&ended] { ended += 'q'; });
+  ASSERT_NE(slow.id(), quick.id());
+  eng().advance(2099);
+  EXPECT_EQ(ended, "s");
+  eng().advance(1);
+  EXPECT_EQ(ended, "sq");
+  EXPECT_EQ(heard_, (std::vector<Tick>{{quick.id(), 2},
+                                       {slow.id(), 1},
+                                       {quick.id(), 1},
+                                       {slow.id(), 0},
+                                       {quick.id(), 0}}));
+}
+
+TEST_F(TimerTest, PausingOneCountdownLeavesTheOtherRunning) {
+  CountDown held(eng(), 5000, 1000, nullptr);
+  CountDown other(eng(), 5000, 1000, nullptr);
+  eng().advance(1400);
+  held.pause();
+  eng().advance(2000);
+  EXPECT_EQ(held.remain(), 4);
+  EXPECT_EQ(ticksOf(held.id()), tickRun(held.id(), 4, 4));
+  EXPECT_EQ(ticksOf(other.id()), tickRun(other.id(), 4, 2));
+  // The pause came 400 ms into a second, so 600 ms of that second are still to run.
+  held.resume();
+  eng().advance(599);
+  EXPECT_EQ(ticksOf(held.id()), tickRun(held.id(), 4, 4));
+  eng().advance(1);
+  EXPECT_EQ(ticksOf(held.id()), tickRun(held.id(), 4, 3));
+  EXPECT_EQ(ticksOf(other.id()), tickRun(other.id(), 4, 1));
 }
 
 TEST_F(TimerTest, WidgetShowsTheSecondsTurnsRedUnderTenAndTicksAtThree) {
@@ -136,6 +204,8 @@
   EXPECT_EQ(t.currSlot(), 1);
   // Slot 1 is the lowest dial, so there is no lower one to blink over it.
   EXPECT_FALSE(t.currImage(1)->isVisible);
+  // One countdown drove the widget all the way.
+  EXPECT_EQ(heard_, tickRun(firstSender(), 99, 0));
   EXPECT_EQ(elapsed, 1);
 }
 
@@ -145,13 +215,34 @@
   // first tick is due at 1000 ms.
   CountDown other(eng(), 5000, 100, nullptr);
   eng().advance(600);
+  EXPECT_EQ(heard_, tickRun(other.id(), 49, 44));
   EXPECT_EQ(t.timeText()->text(), "30");
   t.destroy();
   EXPECT_TRUE(t.group()->removed());
-  // Long enough for the widget's own ticks too, so an unchanged text shows that destroy stopped
-  // its countdown.
-  eng().advance(2000);
+  // Long enough for the widget's own ticks too. The unchanged text shows that the widget no
+  // longer listens, and a bus with the other's ticks alone that destroy stopped its countdown.
+  eng().advance(2000);
+  EXPECT_EQ(heard_, tickRun(other.id(), 49, 24));
   EXPECT_EQ(t.timeText()->text(), "30");
+}
+
+TEST_F(TimerTest, TwoWidgetsFollowTheirOwnCountdowns) {
+  TimeCount a(ctx(), &eng().display().stage(), 30, 85, 85, 50, 50, nullptr);
+  TimeCount b(ctx(), &eng().display().stage(), 50, 85, 85, 150, 50, nullptr);
+  eng().advance(2000);
+  EXPECT_EQ(a.timeText()->text(), "28");
+  EXPECT_EQ(b.timeText()->text(), "48");
+  // Two ticks from each so far; while the first is paused only the second sends more.
+  a.pause();
+  eng().advance(2000);
+  EXPECT_EQ(a.timeText()->text(), "28");
+  EXPECT_EQ(b.timeText()->text(), "46");
+  EXPECT_EQ(heard_.size(), 6u);
+  a.resume();
+  eng().advance(1000);
+  EXPECT_EQ(a.timeText()->text(), "27");
+  EXPECT_EQ(b.timeText()->text(), "45");
+  EXPECT_EQ(heard_.size(), 8u);
 }
 
 TEST_F(TimerTest, LevelTimerSlidesAwayASecondAfterTheTimeIsUp) {
@@ -171,6 +262,20 @@
   EXPECT_LT(group.timerGroup()->x, 0);
   eng().advance(300);
   EXPECT_FALSE(group.present());
+  EXPECT_EQ(heard_, tickRun(firstSender(), 2, 0));
+}
+
+TEST_F(TimerTest, RestartedLevelTimerSilencesItsFirstCountdown) {
+  LevelTimerGroup group(ctx());
+  group.start(eng().display().stage(), 20);
+  eng().advance(3000);
+  EXPECT_EQ(heard_, tickRun(firstSender(), 19, 17));
+  heard_.clear();
+  // Left alive, the first countdown would send 16 and 15 in these two seconds.
+  group.start(eng().display().stage(), 8);
+  eng().advance(2000);
+  EXPECT_EQ(group.getRemainSeconds(), 6);
+  EXPECT_EQ(heard_, tickRun(firstSender(), 7, 6));
 }
 
 TEST_F(TimerTest, PausedLevelTimerStaysWhereItIs) {
@@ -181,6 +286,7 @@
   // Twice the 15 seconds left, so a countdown that ignored the pause would have run out.
   eng().advance(30'000);
   EXPECT_EQ(group.getRemainSeconds(), 15);
+  EXPECT_EQ(heard_, tickRun(firstSender(), 19, 15));
   EXPECT_TRUE(group.present());
   // countOut works on a paused timer: the text reads 0 after 1000 ms, and the group then leaves
   // without a resume.
